When the disk lacks room for a tool, unpacking still creates its file and starts on it. Refuse a non-sparse tool before its file is created, and tell the user how much space it needs and how much is left. Sparse entries should unpack as today.

Before it creates the target, writeEntry compares archive_entry_size(entry) with maxToolBytes and nothing else. That bounds what an archive may claim, but says nothing about whether the disk has room. With too little space, open can still succeed, because an empty file costs almost nothing. The shortage then probably surfaces only while the data is being written, as a bare system message without figures. The user would learn more from the size needed and the space left, and the header already gives the size at this point.

I put the check between the size cap and the open call. An entry over the cap keeps its present message even on a nearly full disk, and a refused tool leaves no file of its own. QStorageInfo gives the available bytes for the target's folder, and QLocale turns both figures into readable sizes. Checking once per tool, rather than summing the tools up front, suits an archive that is read as a stream, since a later tool's size is not known yet. The cost is that a second tool can be refused after the first is written. That is acceptable because the folder is the caller's to remove whatever the outcome.

Take an ffprobe entry of 209715200 bytes, without holes, and a disk with 52428800 bytes available. Today it passes the cap and goes straight to open. With the check, and an English locale, writeEntry returns "Unpacking ffprobe needs 200.00 MiB of free disk space but only 50.00 MiB is left, so nothing was installed." If exactly 209715200 bytes are available, the entry still goes ahead, because only a smaller amount is refused.

A sparse entry's size includes holes that take no space, so comparing it could refuse a file that fits; I leave such entries out. A file system that reports no total is left out too, because its available figure means little. One that compresses data might have held a tool I now refuse, which I accept. Free space can also shrink after the check, so write errors still matter. Tests should pin that an ordinary small archive unpacks and that an oversize header still gives the cap's message; the refusal itself needs a small mounted file system.

@@ -11,6 +11,9 @@
 #include "base/Sentence.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -68,6 +71,19 @@
     // file behind.
     if (archive_entry_size(entry) > maxToolBytes) {
         return ToolError{u"The download was larger than any build of ffmpeg, so nothing was installed."_s};
+    }
+    // A disk without room for the tool is reported before the file is created, with both figures. A
+    // sparse entry is not checked, since its size counts holes that take no space, and neither is a
+    // file system that reports no total.
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.path());
+    const qint64 needed = archive_entry_size(entry);
+    const qint64 available = disk.bytesAvailable();
+    if (archive_entry_sparse_count(entry) == 0 && disk.bytesTotal() > 0 && available < needed) {
+        const QLocale locale;
+        return ToolError{
+            u"Unpacking %1 needs %2 of free disk space but only %3 is left, so nothing was installed."_s.arg(
+                target.fileName(), locale.formattedDataSize(needed), locale.formattedDataSize(available))};
     }
     // O_EXCL makes open fail when the name already exists, so an entry never writes through an
     // existing file or link; the mode is owner-only.
